An invalid date or date-time in the DTR inquiry, the schedule check or the outbase pair methods is formatted as empty text and goes into the command as ''. The server then gets a blank where it expects a date, and an altered-log record can be built without its time. An invalid value should never reach those commands. Building the inquiry, overlap search, pair save or altered-log text should fail with a database error naming the bad value. The schedule check should answer no, and the overlap search should give no verdict, both without a query. Valid values must produce the same commands as today.

The problem starts in the three small formatters, Day, DayOf and TimeOf. Each calls toString on whatever it receives and returns the result. For an invalid QDate, QTime or QDateTime, Qt returns an empty string and reports nothing. The formatters pass that empty string on, and the command template puts it between the two quotes. The finished text is well formed, so nothing on this side notices that a date is missing.

The inquiry shows it most simply. With an invalid start date, an end date of 31 January 2027 and the number 123, InquiryCommand currently returns proc_TIMEKEEPING_Import_DTR '', '01/31/2027' ,'123', '0'. What the server does with the blank is not decided here. It may raise a conversion error, read some default date or match no punches. With the new lines, the same call throws sql::BadValue with the message "The start date is missing or not valid.", and no command text exists to send.

The outbase pair is where a bad value costs more. Take a change whose time-in text is 02/30/2027 08:00, so its when is invalid, while its old is 6 January 2027 08:00:00. The two differ, so the present code builds an update carrying the unreadable text, and then a journal record whose new date and new time are both ''. If the server accepted both, the altered log would say that a punch moved without saying where it moved to.

There is a quieter case in the same loop. The condition log->when != log->old decides whether a log has moved, and recent Qt versions treat all invalid date-times as equal. If both values are invalid, the log therefore looks untouched and yields no command at all. The change is dropped silently, which is worse than an error. For that reason I check log->when at the top of the loop, before the branch on isNew, and do not rely on the formatters further down.

For the refusal I use sql::BadValue. The SQL text header already declares it for a value that cannot go into a command text, and the template throws it when a bare placeholder such as {#4} receives something that is not a number. An invalid date is the same kind of fault. BadValue derives from DbError, so code that handles a failing database command handles this one as well. A new exception type would gain nothing.

I put the test in one helper, Valid, which returns its argument when isValid() holds and throws otherwise. Every formatter goes through it. The alternative is an isValid() test in each command method, but then the next method that formats a date could forget it. With the helper, formatting and checking cannot be separated. The helper also takes the name of the value, because a message that only says some date is wrong would not help whoever has to correct the field.

Two forms are currently written inside the methods: the minute form in SearchLogsCommand and the form with seconds in SaveOutbaseCommands. Both call toString directly, so repairing only Day, DayOf and TimeOf would leave them open. I move them beside the others as MinuteOf and SecondOf, with the same format strings. A time-in of 08:15:42 on 6 January 2027 still goes into the search as 01/06/2027 08:15, and a stored time still goes into the update with its seconds.

HasSchedule gets a different answer, because it asks a yes or no question. An invalid day cannot have a schedule, so false is the correct result and no query is needed to find it. The outbase screen asks this for a new pair using the date of its time-in, and a plain false suits that caller better than an exception. At present the query compares sDate with '', which probably finds nothing or fails, depending on how the server reads the blank.

SearchLogs already has a way to say that it could not decide: it returns -1 when the employee is out of reach. An invalid in or out time belongs with that case, so I return -1 for it, after m_duplicateLog is cleared and before the reach is asked. Clearing first matters, because otherwise DuplicateLog could still hold the text of an earlier search. SearchLogsCommand itself throws for the same input, since a function that only returns text has no verdict to give.

The pair save needs no new check of its own. Its order remains the lock, then the stored pair for a change, then the search, and only a verdict of 0 permits the write. A new pair with an invalid time-out and no lock now receives -1 from the search and writes nothing. Today its search is sent with '' as the third argument, and the outcome depends on the server's answer. The comment beside those checks lists the reasons for -1, so I extend it to include an invalid time.

A few boundaries need care. For a new pair I do not check log->old, because that branch journals log->when as both the new and the old time, so a caller that leaves old unset must keep working. For a change, a valid when with an invalid old counts as different and reaches SecondOf, which throws. The exception leaves SaveOutbaseCommands before it returns its list, so a caller can never receive the saves without the journal records.

I leave the order of the two times alone. A time-out earlier than its time-in is also suspicious, but both are real date-times that the search can take, and rejecting them would be a new rule about pairs instead of a repair of the formatting. The same holds for an inquiry whose start date is later than its end date. Those commands keep going out as they do now.

The risk lies with callers that relied on the blank without knowing it. The inquiry screen passes the dates of its two range pickers, which are probably always valid. The outbase screen parses its times from entry fields and probably refuses unreadable text before it saves. It still has to be checked that both screens handle a DbError raised while a command text is being built, and not only one raised by the connection.

Tests should first pin that valid input gives the same texts, including the search in minutes and the update with seconds. Then InquiryCommand should throw sql::BadValue for an invalid start date and for an invalid end date. HasSchedule with QDate() should return false, and SearchLogs with an invalid time should return -1 with an empty DuplicateLog, both with nothing sent on a recording connection. SaveOutbaseCommands should throw for a change with when and old both invalid, and should still accept a new pair whose old is unset.

@@ -24,11 +24,34 @@
 
 namespace {
 
-// Zero-padded, month first; TimeOf keeps seconds in 24-hour form, which the HH:mm form in
-// SearchLogsCommand drops.
-QString Day(const QDate& d) { return d.toString(QStringLiteral("MM/dd/yyyy")); }
-QString DayOf(const QDateTime& t) { return t.date().toString(QStringLiteral("MM/dd/yyyy")); }
-QString TimeOf(const QDateTime& t) { return t.time().toString(QStringLiteral("HH:mm:ss")); }
+// The date or date-time itself when it is valid, else sql::BadValue. toString gives "" for an
+// invalid one without a word, and '' in a command is a blank sent where the server expects a
+// date. `what` names the value in the message.
+template <class T>
+const T& Valid(const T& value, const char* what)
+{
+    if (!value.isValid())
+        throw sql::BadValue(QStringLiteral("The %1 is missing or not valid.").arg(QString::fromLatin1(what)));
+    return value;
+}
+
+// The forms a date or date-time enters a command in; each refuses an invalid one through Valid.
+// Zero-padded, month first, 24-hour. TimeOf and SecondOf keep the seconds; MinuteOf drops them, as
+// the entry fields do.
+QString Day(const QDate& d, const char* what) { return Valid(d, what).toString(QStringLiteral("MM/dd/yyyy")); }
+QString DayOf(const QDateTime& t, const char* what) { return Day(Valid(t, what).date(), what); }
+QString TimeOf(const QDateTime& t, const char* what)
+{
+    return Valid(t, what).time().toString(QStringLiteral("HH:mm:ss"));
+}
+QString MinuteOf(const QDateTime& t, const char* what)
+{
+    return Valid(t, what).toString(QStringLiteral("MM/dd/yyyy HH:mm"));
+}
+QString SecondOf(const QDateTime& t, const char* what)
+{
+    return Valid(t, what).toString(QStringLiteral("MM/dd/yyyy HH:mm:ss"));
+}
 
 } // namespace
 
@@ -37,8 +60,9 @@
 QString LogFilingsData::InquiryCommand(const QDate& from, const QDate& to, const QString& number)
 {
     // Only the typed number is trimmed; the two dates go through Day, and the fourth argument is
-    // always '0'.
-    return sql::Cmd(u"proc_TIMEKEEPING_Import_DTR '{1}', '{2}' ,'{3}', '0'", Day(from), Day(to), number.trimmed());
+    // always '0'. An invalid date throws sql::BadValue here, before Inquiry has anything to send.
+    return sql::Cmd(u"proc_TIMEKEEPING_Import_DTR '{1}', '{2}' ,'{3}', '0'", Day(from, "start date"), Day(to, "end date"),
+                    number.trimmed());
 }
 
 std::vector<InquiryPunch> LogFilingsData::Inquiry(const QDate& from, const QDate& to, const QString& number)
@@ -112,8 +136,11 @@
 
 bool LogFilingsData::HasSchedule(const QString& empnum, const QDate& day)
 {
+    // No schedule is held on an invalid day: the answer is false without a query.
+    if (!day.isValid()) return false;
     // Only whether a row exists matters; the day is matched in Day's month-first text form.
-    RecordsetPtr rs = m_cn.OpenRecordset(sql::Cmd(u"Select * from tbtMultiSched Where Empnum = '{1}' and sDate = '{2}' ", empnum, Day(day)),
+    RecordsetPtr rs = m_cn.OpenRecordset(sql::Cmd(u"Select * from tbtMultiSched Where Empnum = '{1}' and sDate = '{2}' ", empnum,
+                                                  Day(day, "schedule day")),
                                          adOpenForwardOnly, adLockReadOnly);
     const bool found = !rs->AtEnd();
     rs->Close();
@@ -123,15 +150,16 @@
 QString LogFilingsData::SearchLogsCommand(const QString& empnum, const QDateTime& in, const QDateTime& out,
                                           const std::optional<std::pair<OutbaseLogRow, OutbaseLogRow>>& changed)
 {
-    // Minutes only: the in and out times lose their seconds, while a changed pair's entryDateOrig
-    // texts are passed exactly as the server listed them.
-    const QString form = QStringLiteral("MM/dd/yyyy HH:mm");
+    // Minutes only: the in and out times lose their seconds, and an invalid one is refused, while a
+    // changed pair's entryDateOrig texts are passed exactly as the server listed them.
+    const QString inText = MinuteOf(in, "time-in");
+    const QString outText = MinuteOf(out, "time-out");
     // The five-argument form is used only for a change, handing over the pair's own stored times;
     // a new pair sends three arguments.
     if (changed)
-        return sql::Cmd(u"proc_TIMEKEEPING_Search_Logs '{1}', '{2}', '{3}', '{4}', '{5}' ", empnum, in.toString(form),
-                        out.toString(form), changed->first.entryDateOrig, changed->second.entryDateOrig);
-    return sql::Cmd(u"proc_TIMEKEEPING_Search_Logs '{1}', '{2}', '{3}' ", empnum, in.toString(form), out.toString(form));
+        return sql::Cmd(u"proc_TIMEKEEPING_Search_Logs '{1}', '{2}', '{3}', '{4}', '{5}' ", empnum, inText, outText,
+                        changed->first.entryDateOrig, changed->second.entryDateOrig);
+    return sql::Cmd(u"proc_TIMEKEEPING_Search_Logs '{1}', '{2}', '{3}' ", empnum, inText, outText);
 }
 
 int LogFilingsData::SearchLogs(const QString& empnum, const QDateTime& in, const QDateTime& out,
@@ -139,6 +167,9 @@
 {
     // (an employee out of the reach has no logs to check: no verdict, as when the check fails)
     m_duplicateLog.clear();
+    // An invalid time cannot be searched for: no verdict either, and nothing is read. A save that
+    // asks for the verdict then writes nothing.
+    if (!in.isValid() || !out.isValid()) return -1;
     // Because the clear runs before this check, a refused or empty search leaves DuplicateLog
     // empty rather than showing an earlier call's text.
     if (!UserReach::ReachesEmployeeNow(empnum)) return -1;
@@ -157,19 +188,21 @@
     // The punch code appears twice, once as {#4} and once quoted as '{4}'; the old date-time is
     // split into date and time the same way as the new one.
     return sql::Cmd(u" proc_TIMEKEEPING_AlteredLog_Save '{1}','{2}','{3}',{#4},'{5}', '{6}','{7}','{4}','{8}','OUTBASED DTR'", empnum,
-                    DayOf(when), TimeOf(when), code, user, DayOf(old), TimeOf(old), mode);
+                    DayOf(when, "log's time"), TimeOf(when, "log's time"), code, user, DayOf(old, "log's old time"),
+                    TimeOf(old, "log's old time"), mode);
 }
 
 QStringList LogFilingsData::SaveOutbaseCommands(const QString& empnum, const OutbaseLog& in, const OutbaseLog& out, bool isNew,
                                                 const QString& user)
 {
-    // The old time keeps its seconds here, unlike the HH:mm entry text sent beside it.
-    const QString oldForm = QStringLiteral("MM/dd/yyyy HH:mm:ss");
     QStringList saves, journal;
     // In comes first with code 1 and out second with code 3, so each output list keeps in before
-    // out.
-    const struct { const OutbaseLog* log; int code; } logs[] = {{&in, 1}, {&out, 3}};
-    for (const auto& [log, code] : logs) {
+    // out. The name is what the message calls a time that is refused.
+    const struct { const OutbaseLog* log; int code; const char* name; } logs[] = {{&in, 1, "time-in"}, {&out, 3, "time-out"}};
+    for (const auto& [log, code, name] : logs) {
+        // Checked before the branch: two invalid date-times compare equal, so a change holding both
+        // would otherwise pass for a log left where it was. A new pair's old time is not used.
+        Valid(log->when, name);
         // A new pair journals its own time as both new and old, with mode "0".
         if (isNew) {
             saves << sql::Cmd(u"proc_TIMEKEEPING_Save_OutbaseDTR '{1}','{2}','{3}'", empnum, log->text, log->type);
@@ -177,7 +210,7 @@
         } else if (log->when != log->old) {
             // a log the change leaves where it was keeps its row and gets no journal row
             saves << sql::Cmd(u"proc_TIMEKEEPING_Update_OutbaseDTR '{1}','{2}','{3}','{4}'", empnum, log->text, log->type,
-                              log->old.toString(oldForm));
+                              SecondOf(log->old, "log's stored time"));
             // A change journals the log's old stored time with mode "1".
             journal << OutbaseAlteredLog(empnum, log->when, code, user, log->old, QStringLiteral("1"));
         }
@@ -265,7 +298,8 @@
         [&] {
             // Checks run in order: lock (-2), then for a change the stored pair (-3), then the
             // search. For example, an unlocked new pair with search verdict 0 writes and returns
-            // 0, while a verdict of -1 (no row, or out of reach) blocks the write and returns -1.
+            // 0, while a verdict of -1 (no row, out of reach, or an invalid time) blocks the write
+            // and returns -1.
             if (lockedNow && lockedNow()) verdict = -2;
             else if (changed && !OutbasePairStored(empnum, changed->first, changed->second)) verdict = -3;
             else verdict = SearchLogs(empnum, in, out, changed);
